The code behind `createInlineCacheEntry` and `relookupCachedMethod` spreads single steps over several statements that must agree. The first receiver class and its method are written separately in both functions, and `relookupCachedMethod` must call `keepAsSecond` before it overwrites the entry, or the old pair is lost. It also tests `interface` twice to choose and then judge one lookup, and the ring reset is spelled out twice. Tidy this so that each of these steps has one home and callers need not know the order. Dispatch results, the fatal error and restored call sites must stay exactly as they are.

The central awkwardness is in how an entry's first pair is handled. That pair is a receiver class and the method found for it, but its halves live in two tables: the method in the `InlineCacheEntry`, the class in `InlineCacheReceiverClasses`. `createInlineCacheEntry` sets the method near the top of its last block and the class several statements later. `relookupCachedMethod` sets both again by hand, so nothing in the code says that the two belong together.

The second problem is an ordering rule that sits with the caller. `keepAsSecond` moves the second pair to the third place and the first pair to the second, but it leaves the first place for `relookupCachedMethod` to fill. The comment there warns that the reverse order would lose the old pair. A rule that needs such a comment is better enforced by a function that does the whole step, because then a caller has no order to get wrong.

The lookup itself has a similar split. A conditional expression on `interface` picks `lookupMethod` or `lookupMethodForInvoke`, and the next condition tests `interface` again to decide whether the access flags matter. Only an interface call has the rule that the method must be public and not static, so the choice and the check are one decision. Reading it today means following one flag through two expressions.

I therefore introduce `setFirstPair`, which writes the method and the receiver class together, and turn `keepAsSecond` into `pushFirstPair`, which steps the older pairs down and then stores the new one through `setFirstPair`. A new entry uses `setFirstPair` directly with a null class, because it has no older pairs to keep. The null still means what it means now: when such a pair steps down, the method's own class stands in for it.

Merging the pairs into one array of three per entry would look neater, but it is the wrong step here. `InlineCacheSeconds`, `InlineCacheThirds` and `InlineCacheReceiverClasses` are declared in the header for the rest of the program, and the dispatch loop probably reads the first two places directly before it falls back to `relookupCachedMethod`. The storage and the names stay as they are, and only the way these functions write them changes.

To check that the stepping is unchanged, I take an entry created for method M of class A. A receiver of class B whose lookup gives N leaves (A, M) second, (null, null) third and (B, N) first. A receiver of class C whose lookup gives P then leaves (A, M) third, (B, N) second and (C, P) first. If a receiver of class A comes next, the third place matches and M is returned without a lookup. The present statements and `pushFirstPair` produce the same three places at each step, because both copy second to third, then first to second, and write the first place last.

For the lookup I add `lookupForReceiver`, which returns null when no method will do. It handles the non-interface call first and returns whatever `lookupMethodForInvoke` gives, so the flags are never tested there, as today. For an interface call it looks the method up by name and type from the calling frame's class and applies the flag test. `Regs.fp` is still read only on that path, so the requirement that registers are stored first moves with it into the comment.

The flag test keeps its exact meaning. With `ACC_PUBLIC` as 1 and `ACC_STATIC` as 8, a public instance method masks to 1 and passes. A public static method masks to 9 and a package-private one to 0, and neither equals 1, so the present condition calls `fatalNoSuchCachedMethod`. In the new form the helper returns null for both, and the single null check in `relookupCachedMethod` makes the same call. That call must still come before `pushFirstPair`, because the fatal message names the method held in the entry, and that has to be the cached one.

The original instruction has two halves as well. `releaseInlineCacheEntry` puts it back, and its comment says that the operand goes back in the order `be16` read it, but the reading happens inside `createInlineCacheEntry`. I put the reading into `saveOriginalInstruction`, directly in front of the release function, so that the two directions stand together. For a site holding the bytes 0xB6, 0x01, 0x2C, the saved opcode is 0xB6 and the saved operand is 0x012C, both before and after the change. The save still runs after a wrapped slot has been released, so reusing a slot for the same site would read restored bytes, as it does now.

The ring reset is the smallest piece: `InitializeInlineCaching` and `FinalizeInlineCaching` both set the next index and the wrap flag to 0. One `emptyRing` says what the pair of assignments means. In initialization it keeps its place after the two allocations, and in finalization it stays outside the null check on the table, so that finalizing without a table still resets the ring. I also use `getInlineCacheEntry` in the functions I touch instead of indexing `InlineCacheTable` by hand, since that accessor already exists for this purpose.

One detail in `relookupCachedMethod` needs care: I read `receiver->clazz` once into a local instead of three times. The receiver is handed to `prepareForInvoke` by address because it may move there, but the class is used only before that call. The present code already keeps class pointers in the pair tables across calls, so holding one in a local for the length of a lookup is no new assumption. The hit on the third place still returns early, without preparing the method again.

No caller notices any of this: the interpreter still calls `relookupCachedMethod` with the index, the receiver and false or true, and `createInlineCacheEntry` still returns the index it filled. The existing tests should pass untouched. What a test should pin down is the rotation: three receiver classes in turn, then the first one again, with the contents of all three places checked after each step. An interface call that finds a public static method should still end in the fatal error, and a site should get its three bytes back after `FinalizeInlineCaching`.

@@ -21,26 +21,46 @@
 // table: 385 and 129 words for 128 entries.
 enum { TABLE_WORDS = INLINE_CACHE_SIZE * 3 + 1, RECEIVER_WORDS = INLINE_CACHE_SIZE + 1 };
 
+// Empty and unwrapped: the next entry created takes index 0 and releases nothing.
+static void emptyRing() {
+    InlineCacheNextIndex = 0;
+    InlineCacheWrapped = 0;
+}
+
 // Must run before the first createInlineCacheEntry. The ring starts empty and unwrapped.
 void InitializeInlineCaching() {
     // permanent space comes cleared
     InlineCacheTable = (InlineCacheEntry*)callocPermanentObject(TABLE_WORDS);
     InlineCacheReceiverClasses = (P32<ClassRecord>*)callocPermanentObject(RECEIVER_WORDS);
-    InlineCacheNextIndex = 0;
-    InlineCacheWrapped = 0;
+    emptyRing();
 }
 
 InlineCacheEntry* getInlineCacheEntry(int index) { return &InlineCacheTable[index]; }
 
+// Keeps the instruction at the site for releaseInlineCacheEntry to put back.
+static void saveOriginalInstruction(int index, uint8_t* site) {
+    InlineCacheEntry* e = getInlineCacheEntry(index);
+    e->site = site;
+    e->originalOpcode = site[0];
+    e->originalOperand = be16(site + 1);
+}
+
 // An entry whose site is null, as every one is before its first use in the cleared table, restores
 // nothing. The operand goes back high byte first, the order be16 read it in.
 void releaseInlineCacheEntry(int index) {
-    InlineCacheEntry* e = &InlineCacheTable[index];
+    InlineCacheEntry* e = getInlineCacheEntry(index);
     uint8_t* site = e->site;
     if (site == nullptr) return;
     site[0] = e->originalOpcode;
     site[1] = (uint8_t)(e->originalOperand >> 8);
     site[2] = (uint8_t)e->originalOperand;
+}
+
+// An entry's first pair: its method and the receiver class that method was looked up for, which
+// is null in a new entry.
+static void setFirstPair(int index, ClassRecord* receiverClass, MethodRecord* method) {
+    getInlineCacheEntry(index)->method = method;
+    InlineCacheReceiverClasses[index] = receiverClass;
 }
 
 // Once the ring has wrapped, the slot's old site gets its original instruction back before reuse.
@@ -54,12 +74,8 @@
         InlineCacheNextIndex = 0;
         InlineCacheWrapped = 1;
     }
-    InlineCacheEntry* e = &InlineCacheTable[index];
-    e->method = method;
-    e->site = site;
-    e->originalOpcode = site[0];
-    e->originalOperand = be16(site + 1);
-    InlineCacheReceiverClasses[index] = nullptr;
+    saveOriginalInstruction(index, site);
+    setFirstPair(index, nullptr, method);
     InlineCacheSeconds[index] = {nullptr, nullptr};
     InlineCacheThirds[index] = {nullptr, nullptr};
     return index;
@@ -72,12 +88,11 @@
         int top = InlineCacheWrapped ? INLINE_CACHE_SIZE : InlineCacheNextIndex;
         for (int i = top - 1; i >= 0; i--) releaseInlineCacheEntry(i);
     }
-    InlineCacheNextIndex = 0;
-    InlineCacheWrapped = 0;
+    emptyRing();
 }
 
 void fatalNoSuchCachedMethod(int index) {
-    MethodRecord* m = InlineCacheTable[index].method;
+    MethodRecord* m = getInlineCacheEntry(index)->method;
     char signature[MESSAGE_BUFFER_SIZE];
     const char* name = changeKeyToName(m->nt.k.nameKey, nullptr);
     change_Key_to_MethodSignature_inBuffer(m->nt.k.typeKey, signature, sizeof signature);
@@ -85,33 +100,35 @@
     fatalError(MessageBuffer);
 }
 
-// The entry's second pair steps down to its third place and its first pair to the
-// second before a new pair takes the first; an entry without a receiver class stands
-// for its method's own class.
-static void keepAsSecond(int index) {
-    InlineCacheEntry* e = &InlineCacheTable[index];
+// The new pair takes the entry's first place, after the second pair has stepped down to
+// the third and the first to the second; an entry without a receiver class stands for
+// its method's own class.
+static void pushFirstPair(int index, ClassRecord* receiverClass, MethodRecord* method) {
+    MethodRecord* old = getInlineCacheEntry(index)->method;
     ClassRecord* c = InlineCacheReceiverClasses[index];
     InlineCacheThirds[index] = InlineCacheSeconds[index];
-    InlineCacheSeconds[index] = {c != nullptr ? c : (ClassRecord*)e->method->ofClass, e->method};
+    InlineCacheSeconds[index] = {c != nullptr ? c : (ClassRecord*)old->ofClass, old};
+    setFirstPair(index, receiverClass, method);
+}
+
+// The method a cached call runs for the receiver class, or null when none will do. An interface
+// call looks it up by name and type from the calling frame's class, so the registers must be
+// stored first.
+static MethodRecord* lookupForReceiver(MethodRecord* cached, ClassRecord* receiverClass, bool interface) {
+    if (!interface) return lookupMethodForInvoke(receiverClass, cached);
+    MethodRecord* m = lookupMethod(receiverClass, cached->nt.nameTypeKey, Regs.fp->thisMethod->ofClass);
+    // Both bits are tested together, so a public static method fails just as a non-public one
+    // does.
+    return m != nullptr && (m->accessFlags & (ACC_PUBLIC | ACC_STATIC)) == ACC_PUBLIC ? m : nullptr;
 }
 
 MethodRecord* relookupCachedMethod(int index, OBJECT receiver, bool interface) {
+    ClassRecord* c = receiver->clazz;
     // the third place's method was prepared when it held the first
-    if (InlineCacheThirds[index].receiverClass == receiver->clazz) return InlineCacheThirds[index].method;
-    InlineCacheEntry* e = &InlineCacheTable[index];
-    // An interface call looks the method up by name and type from the calling frame's class, so
-    // the registers must be stored first.
-    MethodRecord* m = interface ? lookupMethod(receiver->clazz, e->method->nt.nameTypeKey, Regs.fp->thisMethod->ofClass)
-                                : lookupMethodForInvoke(receiver->clazz, e->method);
-    // Both bits are tested together, so a public static method fails just as a non-public one
-    // does.
-    if (m == nullptr || (interface && (m->accessFlags & (ACC_PUBLIC | ACC_STATIC)) != ACC_PUBLIC))
-        fatalNoSuchCachedMethod(index);
-    // The old first pair moves to second before the entry's method is overwritten; the reverse
-    // order would lose it.
-    keepAsSecond(index);
-    e->method = m;
-    InlineCacheReceiverClasses[index] = receiver->clazz;
+    if (InlineCacheThirds[index].receiverClass == c) return InlineCacheThirds[index].method;
+    MethodRecord* m = lookupForReceiver(getInlineCacheEntry(index)->method, c, interface);
+    if (m == nullptr) fatalNoSuchCachedMethod(index);
+    pushFirstPair(index, c, m);
     prepareForInvoke(m, &receiver);
     return m;
 }
